The reader takes an optional residue factory as its second argument and takes ownership of it, but the reader tests never pass one. If the reader ignored the factory, or failed to release it, no test would notice.

Please cover this option. Residues should come from the given factory, and CResidue should stay the class when none is given. The class must not change what is read: identifier, type and atoms agree for a one-atom base and for the renamed guanosine. The factory must also be gone afterwards, including when the input yields no molecule.

The reader's constructor accepts a path and a ResidueFactoryMethod pointer that defaults to null. Its contract says that the factory makes the residues, that the reader owns it, and that null stands for a CResidueFM. That is a real option with two promises attached, namely who makes the residues and who deletes the factory. The tests here exercise neither promise.

The first test shows the gap. It reads its document with readAll(doc.c_str()), checks that two molecules came back, and goes on to properties and atoms. The readAll helper builds its reader from the path alone, so the default factory is used, and the test does not even check which class that default gives. If the default changed to Residue, the type, identifier and coordinate checks would probably all still pass.

The need is for a factory whose effect and lifetime can both be observed. For the effect, molbase already has a second implementation: ResidueFM makes Residue, which stores each atom as a separately owned object, where CResidueFM makes CResidue. Neither class derives from the other, so a dynamic_cast to one of them separates the two cases. I do not need to invent a residue class for the test.

For the lifetime, I derive TrackedFM from ResidueFM and let it count its living instances in sLive. The constructor raises the count and the destructor lowers it. The clone override returns a new TrackedFM, so a copy made inside the library is counted as well. Without that override, a clone would be a plain ResidueFM and its leak would stay invisible. Copy construction and assignment are deleted, because either would make the count harder to trust.

I considered counting the calls to createResidue and comparing the total with the number of bases. That would pin down how the reader works instead of what it promises, since the interface has two createResidue overloads and the reader is free to choose between them. Checking the class of the residues that come out tests the documented result and leaves the implementation alone.

Passing a factory also needs a way to read a whole document with it. The shared readAll has no such parameter, and its second parameter is already the captured error text. I therefore add a local readAllBy, which takes the factory first and loops over read until it gives null. It needs its own name, because an overload called readAll inside the anonymous namespace would hide the global function from every existing call in this file.

The reader inside readAllBy is destroyed before the function returns. Everything a test examines afterwards therefore belongs to molecules that have outlived their reader, which matches the promise that a molecule shares nothing with it. If a residue depended on the reader's factory after creation, these tests would at least have a chance to expose it.

The timing of the lifetime check needs care. A Model owns a factory of its own, so the reader probably hands each model a clone or lets it make a default one. Expecting sLive to be 0 while the molecules still exist would therefore be wrong. In the new test, the molecules live in an inner block, and the count is checked after that block closes. By then the reader, the models and any clones must all be gone.

Inputs without a molecule are the other side of ownership, because there the factory may never be used at all. The existing loop covers an empty document, a broken one and a PDB file, each through readAll. I add a second loop over the same three paths plus a file that cannot be opened, each with a new TrackedFM. Here readAllBy must return nothing, and sLive must be 0 straight afterwards. A leaked factory would leave it at 1 on the first such path.

The simplest positive case is one base with one atom at "1.5 -2.25 3". Today such a document is read only through the default factory, giving a CResidue. In the new test it is read twice: readAll gives the reference residue, and readAllBy gives one that must be a Residue. Both must carry the same identifier, the same type name and the same single atom, and the identifier is also checked against CResId(7, 'B') directly, so two equally wrong results cannot pass as agreement.

The comparison goes into expectSameResidue. It compares identifiers, the misc flag, type names, and then the atoms from writtenAtoms pairwise by type name and coordinates. The misc flag matters because a name alone does not say whether a type is catalogued. Pairing by position is sound because residues are visited in the fixed order of atom types, whatever their storage. I compare coordinates with EXPECT_FLOAT_EQ, since atoms are stored in a local frame and placed again on demand.

A one-atom base is too incomplete to exercise completion, so I also want a whole nucleotide. The loop over renamed guanosines already provides one, and it already has both outcomes. For "GUA" the default reader gives a catalogued G, and for "GUAN" it gives an uncatalogued type named "GUA". With the new lines, each of the four names is read a second time through TrackedFM, and the result must be a Residue equal to the first reading in every compared respect.

There is one case I leave alone on purpose. The main document contains a base without any atoms, and Residue starts new atoms as copies of its first atom, so an empty Residue raises a question about molbase and not about the reader. I use that document only for the default check, where allAre<CResidue> confirms the class of every residue. The second molecule there has no models and so contributes nothing, which is harmless because the first one has residues.

Since allAre returns true when there are no residues, it needs support wherever I use it. In the new test, the sizes are asserted before it runs. In the renaming loop, the molecule count is asserted, and the comparison then reaches into the first residue. The comment at the top of the file lists what the tests cover, so it has to mention the factory too. Nothing outside the tests changes, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The reader: molecules in document order among other children, the identifier and type
-// of bases with and without their optional parts, the properties, and what is not RNAML.
+// of bases with and without their optional parts, the properties, the factory of the residues,
+// and what is not RNAML.
 #include "helpers.h"
 
 #include "molbase/CException.h"
@@ -13,6 +14,61 @@
 const char* nameOf(const t_Residue* type)
 {
   return static_cast<const char*>(*type);
+}
+
+// Makes Residue where the reader's own choice is CResidue, and counts itself: sLive is the
+// number of these factories, clones included, that are not yet deleted.
+class TrackedFM : public ResidueFM {
+public:
+  static int sLive;
+
+  TrackedFM() { ++sLive; }
+  TrackedFM(const TrackedFM&) = delete;
+  TrackedFM& operator=(const TrackedFM&) = delete;
+  ~TrackedFM() override { --sLive; }
+  ResidueFactoryMethod* clone() const override { return new TrackedFM; }
+};
+
+int TrackedFM::sLive = 0;
+
+// As readAll, with a factory, which the reader owns; the reader is gone when this returns.
+std::vector<std::unique_ptr<Molecule>> readAllBy(ResidueFactoryMethod* factory, const char* path)
+{
+  std::vector<std::unique_ptr<Molecule>> out;
+  stderrOf([&] {
+    RnamlReader reader(path, factory);
+    while (Molecule* m = reader.read())
+      out.emplace_back(m);
+  });
+  return out;
+}
+
+// Whether every residue of the molecules is of class R.
+template <class R> bool allAre(const std::vector<std::unique_ptr<Molecule>>& molecules)
+{
+  for (const auto& molecule : molecules)
+    for (const Model* model : *molecule)
+      for (const AbstractResidue& r : *model)
+        if (dynamic_cast<const R*>(&r) == nullptr)
+          return false;
+  return true;
+}
+
+// The same identifier, type and written atoms, whatever the classes of the two residues.
+void expectSameResidue(const AbstractResidue& r, const AbstractResidue& expected)
+{
+  EXPECT_EQ(static_cast<const CResId&>(r), static_cast<const CResId&>(expected));
+  EXPECT_EQ(r.GetType()->is_Misc(), expected.GetType()->is_Misc());
+  EXPECT_STREQ(nameOf(r.GetType()), nameOf(expected.GetType()));
+  const std::vector<CAtom> atoms = writtenAtoms(r), wanted = writtenAtoms(expected);
+  ASSERT_EQ(atoms.size(), wanted.size());
+  for (size_t i = 0; i < atoms.size(); ++i) {
+    EXPECT_STREQ(static_cast<const char*>(*atoms[i].GetType()),
+                 static_cast<const char*>(*wanted[i].GetType()));
+    EXPECT_FLOAT_EQ(atoms[i].x, wanted[i].x);
+    EXPECT_FLOAT_EQ(atoms[i].y, wanted[i].y);
+    EXPECT_FLOAT_EQ(atoms[i].z, wanted[i].z);
+  }
 }
 
 const char kDocument[] = R"(<?xml version="1.0"?>
@@ -46,6 +102,8 @@
   doc.write(kDocument);
   auto molecules = readAll(doc.c_str());
   ASSERT_EQ(molecules.size(), 2u);
+  // No factory given: the residues are CResidue.
+  EXPECT_TRUE(allAre<CResidue>(molecules));
   const Molecule& first = *molecules[0];
   EXPECT_STREQ(first.getProperty("id"), "first");
   EXPECT_STREQ(first.getProperty("type"), "rna");
@@ -95,6 +153,14 @@
   std::string pdb = std::string(TEST_DATA_DIR) + "/pdb/1RAW.pdb";
   for (const char* path : {empty.c_str(), broken.c_str(), pdb.c_str()})
     EXPECT_TRUE(readAll(path).empty()) << path;
+
+  // A factory given to such a reader is released all the same.
+  for (const char* path :
+       {empty.c_str(), broken.c_str(), pdb.c_str(), "/nonexistent-dir/x.xml"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(readAllBy(new TrackedFM, path).empty());
+    EXPECT_EQ(TrackedFM::sLive, 0);
+  }
 
   // The comparison tool's entry: false with the model untouched, then the PDB reader.
   Model model;
@@ -201,6 +267,31 @@
   EXPECT_FLOAT_EQ(atoms[0].z, 0.25f);
 }
 
+// A factory given to the reader makes the residues in place of CResidueFM. What is read does
+// not depend on it, and nothing of it is left once the reader and the molecules are gone.
+TEST_F(Reader, AGivenFactoryMakesTheResidues)
+{
+  Scratch doc("reader-factory.xml");
+  doc.write(oneAtom("1.5 -2.25 3"));
+  auto own = readAll(doc.c_str());
+  ASSERT_EQ(own.size(), 1u);
+  ASSERT_EQ(own[0]->size(), 1u);
+  ASSERT_EQ(own[0]->front()->size(), 1u);
+  {
+    auto given = readAllBy(new TrackedFM, doc.c_str());
+    ASSERT_EQ(given.size(), 1u);
+    ASSERT_EQ(given[0]->size(), 1u);
+    const Model& model = *given[0]->front();
+    ASSERT_EQ(model.size(), 1u);
+    EXPECT_TRUE(allAre<Residue>(given));
+    EXPECT_EQ(static_cast<const CResId&>(model[0]), CResId(7, 'B'));
+    EXPECT_EQ(writtenAtoms(model[0]).size(), 1u);
+    expectSameResidue(model[0], (*own[0]->front())[0]);
+  }
+  // Checked only here: the models may have held clones of the factory.
+  EXPECT_EQ(TrackedFM::sLive, 0);
+}
+
 // Residue names of three characters are looked up like shorter ones: a whole guanosine named
 // "GUA" or "RG5" is a catalogued G; only a longer name is cut to an uncatalogued type.
 TEST_F(Reader, ThreeLetterBaseTypesAreLookedUp)
@@ -227,6 +318,11 @@
     renamed.write(changed);
     auto molecules = readAll(renamed.c_str());
     ASSERT_EQ(molecules.size(), 1u);
+    // A whole residue is completed alike when a given factory makes it.
+    auto given = readAllBy(new TrackedFM, renamed.c_str());
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_TRUE(allAre<Residue>(given));
+    expectSameResidue((*given[0]->front())[0], (*molecules[0]->front())[0]);
     const t_Residue* type = (*molecules[0]->front())[0].GetType();
     if (std::string(name) == "GUAN") {
       EXPECT_TRUE(type->is_Misc());
